The frame walk and logical address tests are harder to read than what they check. The walk test spells out the same pointer casts again and again, although the fixture already has a helper for them, and it repeats one awkward prefix comparison. The address test passes the same name buffer, section and offset through its lookups by hand, and only the lookups outside every image start from freshly set stale values. Please remove this repetition so that each case reads as its inputs and expected results. Every existing check must stay as strict as it is, and a failed line comparison should show the line and the expected start.

The two tests I am looking at check simple facts, but their code is mostly plumbing. In the walk test, a made-up stack of `uintptr_t` words is filled with links to its own slots, and each link is written as `reinterpret_cast<uintptr_t>(&stack[n])`. The fixture already has `At`, which does this conversion for the frame arguments, so the same idea appears in two spellings within a few lines.

The reason `At` is not used for the links is probably its return type. It returns `uint64_t`, while the stack words and `brokenLink` are `uintptr_t`. The return addresses `ret1` and `ret2` show the same hesitation, because they go through `static_cast<uintptr_t>` before they are stored. This program reads `Elf64` structures and the context holds 64-bit registers, so both types are 64 bits wide here and the casts change no value.

I therefore let `At` return `uintptr_t` and use it for the links as well. Its existing uses pass the result on to `Walk` and `Head`, whose parameters are `uint64_t`, and that conversion loses nothing at this width. In the `Case` table the values initialise a `uintptr_t` member inside braces, where a narrowing conversion would be an error, so returning exactly that type is also the tidy choice.

As an example, suppose the mapping starts at 0x7F0000000000. The present cast of `&stack[4]` gives 0x7F0000000020, because four words of 8 bytes precede it, and `At(&stack[4])` gives the same number. The odd link is the address of `stack[8]` plus one, which is 0x7F0000000041 both ways. The walk thus receives the same chains as before in each of the broken cases.

The second repetition is the comparison of a line with its expected start. It is written as `lines[0].rfind(Head(...), 0)` compared with `0u`, and it appears three times. A reader has to remember that `rfind` with position 0 only tries the beginning of the string. When it fails, the values gtest prints are `npos` and 0, which say nothing. Two of the three uses stream the line to make up for that, and the third, for the unusable frame pointer, does not.

I replace this with `LineIsFor`, a static function of the fixture that returns a `::testing::AssertionResult`. It keeps the same `rfind` test inside, so it accepts exactly the same lines. On failure it reports both the line and the start that was expected. Because the `EXPECT_TRUE` stays in the test body, a failure still points at the line of the case concerned, which a void helper with its own `EXPECT_EQ` would not do.

`Head` itself has to remain a separate function. The third-frame case compares a whole line with `Head(...)` followed by `"0000:00000000 "`, and that equality is stricter than a prefix test. I leave it alone, since turning it into a prefix check would let a module name after the zeros slip through.

The address test has a different problem. `GetLogicalAddress` returns its answer through a name buffer, a section and an offset, so the test declares `module`, `section` and `offset`, then `section2` and `offset2` for the data symbol, then `shortName` for the cut name. The short-name lookup writes into `section` and `offset` again, although nothing looks at them afterwards. To know which values a check refers to, one has to follow which call wrote them last.

A small value type solves this better than more local variables. `LogicalAddress` holds the return value, the module, the section and the offset, and `Resolve` performs one lookup and returns one such object. Each result then has its own name in the test: `code`, `variable`, `cut` and `none`. I also consider a lambda inside the test that writes to shared locals, but that would keep the very sharing that makes the present code hard to follow.

The stale values need care, because they are part of what the last loop proves. At present the loop writes "stale" into `module` and sets `section` and `offset` to 5 before each lookup, so that a function which merely returned 0 without clearing them would fail. `Resolve` starts every lookup with section and offset at 99 and a buffer full of question marks. For the address 0x10, a lookup that cleared nothing would now give 99, 99 and 260 question marks, and the checks for 0, 0 and an empty name would still fail.

The short buffer is the other delicate case. Today it is `char shortName[5]`, uninitialised, and its content is turned into a string by searching for a NUL. In `Resolve` the buffer is a vector of exactly the requested size, so the function is still given five real bytes and not a larger array with a smaller size claimed. Keeping the allocation exact means that a memory checker can still notice a write beyond the end.

Reading the name back uses `strnlen` bounded by the buffer. If the program's path begins with "/tmp", a correct call writes those four characters and a NUL, and both the present and the new code compare "/tmp" with "/tmp". If the NUL were missing after four characters, the present code would depend on whatever the fifth byte happened to contain. The new code would always see "/tmp?" and fail, so the check becomes a little firmer.

The assertions keep their force and their places. The three lookups that must succeed still use `ASSERT_EQ` in the test body, so a failed one ends the test before `SectionOfProgram` is asked about a meaningless section number. The load bias is still computed from the function's address and compared with the one from `g_initialisedData`. I do not add a check of the module for the data symbol, because this work is about the form of the tests and not about new coverage.

What the tests should pin down afterwards is what they pin down now: where a broken chain ends, which section an address lies in, how a name is cut, and that a miss clears its outputs. I do not fold the broken-chain cases and the good third frame into one table, because the latter expects three lines and an exact text. A flag for that would cost more reading than it saves.

@@ -48,6 +48,24 @@
 [[gnu::noinline]] int SecondFunction(int x) { return FirstFunction(x) * 5; }
 
 int g_initialisedData = 7;
+
+// What GetLogicalAddress gives for an address. Everything it should fill in
+// holds a stale value before the call, so that a part it leaves alone shows.
+struct LogicalAddress {
+    BOOL found = 99;
+    std::string module;
+    DWORD section = 99;
+    uintptr_t offset = 99;
+};
+LogicalAddress Resolve(const void* address, DWORD nameSize = 260) {
+    LogicalAddress result;
+    std::vector<char> name(nameSize, '?');
+    result.found = VRNExceptionHandler::GetLogicalAddress(address, name.data(), nameSize, result.section,
+                                                          result.offset);
+    // Read no further than the buffer: a name without its NUL fills it all.
+    result.module.assign(name.data(), ::strnlen(name.data(), name.size()));
+    return result;
+}
 
 std::string Hex(uint64_t v, int width) {
     char buf[32];
@@ -81,9 +99,15 @@
         return lines;
     }
 
-    static uint64_t At(const uintptr_t* p) { return reinterpret_cast<uint64_t>(p); }
+    static uintptr_t At(const uintptr_t* p) { return reinterpret_cast<uintptr_t>(p); }
     // The start of a line for pc and frame.
     static std::string Head(uint64_t pc, uint64_t frame) { return Hex(pc, 8) + "  " + Hex(frame, 8) + "  "; }
+    // Whether a line starts that way.
+    static ::testing::AssertionResult LineIsFor(const std::string& line, uint64_t pc, uint64_t frame) {
+        const std::string head = Head(pc, frame);
+        if (line.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << head << "\"";
+    }
 };
 
 }  // namespace
@@ -106,24 +130,24 @@
         uintptr_t brokenLink;
     };
     const Case cases[] = {
-        {"odd saved frame pointer", reinterpret_cast<uintptr_t>(&stack[8]) + 1},
-        {"saved frame pointer below the frame", reinterpret_cast<uintptr_t>(&stack[2])},
-        {"saved frame pointer equal to the frame", reinterpret_cast<uintptr_t>(&stack[4])},
+        {"odd saved frame pointer", At(&stack[8]) + 1},
+        {"saved frame pointer below the frame", At(&stack[2])},
+        {"saved frame pointer equal to the frame", At(&stack[4])},
         {"saved frame pointer into read-only memory", readOnly},
         {"saved frame pointer whose second word is read-only", readOnly - 8},
         {"end of the chain", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stack[0] = reinterpret_cast<uintptr_t>(&stack[4]);
-        stack[1] = static_cast<uintptr_t>(ret1);
+        stack[0] = At(&stack[4]);
+        stack[1] = ret1;
         stack[4] = c.brokenLink;
-        stack[5] = static_cast<uintptr_t>(ret2);
+        stack[5] = ret2;
         stack[8] = 0;
         const std::vector<std::string> lines = Walk(pc, At(&stack[0]));
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].rfind(Head(pc, At(&stack[0])), 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1].rfind(Head(ret1, At(&stack[4])), 0), 0u) << lines[1];
+        EXPECT_TRUE(LineIsFor(lines[0], pc, At(&stack[0])));
+        EXPECT_TRUE(LineIsFor(lines[1], ret1, At(&stack[4])));
         // Both lie in this program's code.
         for (const std::string& l : lines) {
             EXPECT_NE(l.find(" " + ThisProgram()), std::string::npos) << l;
@@ -133,8 +157,8 @@
 
     // A good third frame: its return address lies in no image, so it shows
     // section and offset 0 and no module.
-    stack[4] = reinterpret_cast<uintptr_t>(&stack[8]);
-    stack[8] = reinterpret_cast<uintptr_t>(&stack[1]);   // back down: the end
+    stack[4] = At(&stack[8]);
+    stack[8] = At(&stack[1]);   // back down: the end
     std::vector<std::string> lines = Walk(pc, At(&stack[0]));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], Head(ret2, At(&stack[8])) + "0000:00000000 ");
@@ -142,49 +166,42 @@
     // A context whose own frame pointer is unusable gives its pc alone.
     lines = Walk(pc, At(&stack[0]) + 3);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(Head(pc, At(&stack[0]) + 3), 0), 0u);
+    EXPECT_TRUE(LineIsFor(lines[0], pc, At(&stack[0]) + 3));
 
     ::munmap(region, 8192);
 }
 
 TEST(LogicalAddressTest, AddressesResolveToTheProgramsSections) {
-    char module[260];
-    DWORD section = 99;
-    uintptr_t offset = 99;
-
-    const auto first = reinterpret_cast<uintptr_t>(&FirstFunction);
-    ASSERT_EQ(VRNExceptionHandler::GetLogicalAddress(reinterpret_cast<const void*>(&FirstFunction), module, sizeof module, section, offset), 1);
-    EXPECT_EQ(module, ThisProgram());
-    const SectionFacts text = SectionOfProgram(section);
+    const void* const function = reinterpret_cast<const void*>(&FirstFunction);
+    const LogicalAddress code = Resolve(function);
+    ASSERT_EQ(code.found, 1);
+    EXPECT_EQ(code.module, ThisProgram());
+    const SectionFacts text = SectionOfProgram(code.section);
     EXPECT_EQ(text.name, ".text");
     // Offset and section start give back the address, less the load bias,
     // which is the same for every address of the image.
-    const uintptr_t bias = first - offset - text.address;
-
-    DWORD section2 = 0;
-    uintptr_t offset2 = 0;
-    ASSERT_EQ(VRNExceptionHandler::GetLogicalAddress(&g_initialisedData, module, sizeof module, section2, offset2),
-              1);
-    const SectionFacts data = SectionOfProgram(section2);
+    const uintptr_t bias = reinterpret_cast<uintptr_t>(function) - code.offset - text.address;
+
+    const LogicalAddress variable = Resolve(&g_initialisedData);
+    ASSERT_EQ(variable.found, 1);
+    const SectionFacts data = SectionOfProgram(variable.section);
     EXPECT_EQ(data.name, ".data");
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&g_initialisedData) - offset2 - data.address, bias);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&g_initialisedData) - variable.offset - data.address, bias);
 
     // A short name buffer gets the start of the path.
-    char shortName[5];
-    ASSERT_EQ(VRNExceptionHandler::GetLogicalAddress(reinterpret_cast<const void*>(&FirstFunction), shortName, sizeof shortName, section, offset), 1);
-    EXPECT_EQ(std::string(shortName), ThisProgram().substr(0, 4));
+    const LogicalAddress cut = Resolve(function, 5);
+    ASSERT_EQ(cut.found, 1);
+    EXPECT_EQ(cut.module, ThisProgram().substr(0, 4));
 
     // Outside every image: 0, with section, offset and name cleared.
     std::vector<char> heap(64);
     for (const void* nowhere : {static_cast<const void*>(reinterpret_cast<char*>(0x10)),
                                 static_cast<const void*>(heap.data())}) {
-        std::strcpy(module, "stale");
-        section = 5;
-        offset = 5;
-        EXPECT_EQ(VRNExceptionHandler::GetLogicalAddress(nowhere, module, sizeof module, section, offset), 0);
-        EXPECT_STREQ(module, "");
-        EXPECT_EQ(section, 0u);
-        EXPECT_EQ(offset, 0u);
+        const LogicalAddress none = Resolve(nowhere);
+        EXPECT_EQ(none.found, 0);
+        EXPECT_EQ(none.module, "");
+        EXPECT_EQ(none.section, 0u);
+        EXPECT_EQ(none.offset, 0u);
     }
 }
 
